The "Nível" drop-down of the "Consulta de Cursos" screen offers "Todos" and levels 1 to 9. The course rules also know levels whose code is a letter, and courses of such a level can be found only by searching all levels. When the screen opens with the level free to choose, the drop-down should also offer the other levels registered in nivel_curso, after the present entries, and choosing one should filter by its code. The present entries keep their captions, order and effect. In modes "E" and "M" the drop-down stays as it is today.

The "Nível" group is filled from kLevels, a list of ten captions: "Todos" and then nine levels numbered 1 to 9. The list holds no codes. The handler on the drop-down derives the code from the position instead: an index of 0 or less writes an empty text into the hidden niv edit, and any other index writes its own number. This works only while every level's code equals its place in the list.

That assumption does not hold for the whole course register. The rules in CourseRules.h describe how a new course code is formed for a letter level, so a level is not always a digit. The hidden filter itself is ready for a letter, because its condition is cur_nivel = :niv and its text is a single character. The gap is in the drop-down alone: it has no entry for a letter level, and its handler could not produce the letter even if an entry were there.

The cause is therefore the link between position and code, and I want to remove it before adding anything. Each entry becomes a small CourseLevel with its code and its caption, and the code travels with the item as the combo box's item data. The handler then writes itemData(i).toString() into niv. For "Todos" the code is empty, so the filter stays unfilled, and an index of -1 gives an invalid QVariant, whose text is also empty. This matches what the test i <= 0 does today.

The further levels have to come from nivel_curso, since that is where a level and its name are registered. offeredLevels starts from a copy of kLevels, reads nivc_cod and nivc_nome in the order of the code, and appends a row only when its code is not already in the list. The caption follows the style of the present entries, which is the code, a hyphen, a space and the name. Both texts are trimmed, because a padded code would fail to match a fixed entry and would then appear a second time.

I considered reading the whole list from the table and dropping the fixed entries. That would be shorter, but the captions would then depend on the registered names, and the positions would depend on which rows exist. Clerks know the present captions, and other code may select an entry by its index. Keeping the ten entries first leaves indexes 0 to 9 exactly as they are, and anything new starts at index 10.

BrowseFilter can also declare a drop-down by itself, with options and optionsSql, so niv could become one. By default such a drop-down binds the text before " - ", while the captions here read "2- Mestrado", with no space before the hyphen. Setting codeLength to 1 would handle those captions, but "Todos" would then bind "T". It would also replace the line edit that filterEdit("niv") returns and the separate group named "Nivel". I prefer to keep the hidden filter and the group, and to change only where the entries and their codes come from.

As an example, suppose nivel_curso holds "2" with the name "Mestrado" and "A" with the name "Extensão". Today the group has ten entries; index 2 writes "2" and no index can write "A". With the new code, the row "2" is skipped because that code is already listed, so index 2 still shows "2- Mestrado" and writes "2". The row "A" becomes index 10 with the caption "A- Extensão", and choosing it writes "A", so the search adds cur_nivel = 'A' through the bound parameter.

Modes "E" and "M" need separate care. Both disable the group and clear niv, so that the mode's own condition decides the levels. Extra entries would be of no use there, so levelsFixed makes these modes take kLevels alone, and the table is not read for them. For "E" the group still has to show the specialisation entry. I look it up with findData by its code "1" instead of assuming index 1, which gives the same entry. Selecting it still fires the handler, so the clear afterwards has to stay.

A few edge cases follow from this. A row with an empty code matches the code of "Todos" and is left out, which is right, since it could not filter anything. If no further levels are registered, the list is just the ten present entries. A failing read throws db::Error out of makeCourseBrowse, as the unit name lookup for the caption may already do. The hidden edit accepts one character, so a longer code would be cut; course levels are probably always one character, but that should be checked against the schema.

A test should open the browse without a mode over a database that has a letter level, and check that the entry follows the nine numbered ones and that choosing it puts the letter into filterEdit("niv"). It should also check that "Todos" empties the filter again and that index 2 still writes "2". For "E" and "M" it should check that the group is disabled, holds ten entries and leaves niv empty, with "1- Especialização" shown for "E" and "Todos" for "M".

@@ -2,25 +2,57 @@
  * Builds the "Consulta de Cursos" browse. courseBrowseSpec assembles the query, the filters, the
  * columns and the key column, and appends the mode's level condition to the base select.
  * makeCourseBrowse adds the user's unit to the caption and keeps the spec alive in a static map.
- * It also adds a "Nível" drop-down that writes into a hidden level filter. registerCourseBrowses
+ * It also adds a "Nível" drop-down that writes the chosen level's code into a hidden level filter:
+ * the fixed levels first, then the other ones registered in nivel_curso. registerCourseBrowses
  * makes the screen openable under "TFrmConCur".
  */
 #include "academic/courses/CourseBrowse.h"
 
 #include "academic/courses/CourseRules.h"
 #include "data/ops/ReferenceLookups.h"
+#include "db/Query.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <map>
+#include <vector>
 #include <QFormLayout>
 #include <QLineEdit>
 
 namespace academic::courses {
 
 namespace {
-const QStringList kLevels = {"Todos",           "1- Especialização", "2- Mestrado",         "3- Doutorado",
-                             "4- Pós-Doutorado", "5- Aperfeiçoamento", "6- Mestrado Prof.", "7- Residência Med.",
-                             "8- Residência Mult.", "9- Estágio de Pós-Dou"};
+// One entry of the "Nível" group.
+struct CourseLevel {
+  QString code;  // what the level filter binds; empty: every level
+  QString caption;
+};
+
+// The entries the group always has, in this order.
+const std::vector<CourseLevel> kLevels = {{"", "Todos"},
+                                          {"1", "1- Especialização"},
+                                          {"2", "2- Mestrado"},
+                                          {"3", "3- Doutorado"},
+                                          {"4", "4- Pós-Doutorado"},
+                                          {"5", "5- Aperfeiçoamento"},
+                                          {"6", "6- Mestrado Prof."},
+                                          {"7", "7- Residência Med."},
+                                          {"8", "8- Residência Mult."},
+                                          {"9", "9- Estágio de Pós-Dou"}};
+
+// The fixed entries, then the other levels registered in nivel_curso (e.g. the letter levels) in
+// the order of their codes. May throw db::Error.
+std::vector<CourseLevel> offeredLevels(db::Database& db) {
+  std::vector<CourseLevel> levels = kLevels;
+  db::Query q(db, "select nivc_cod, nivc_nome from nivel_curso order by nivc_cod");
+  for (const db::Row& r : q) {
+    const QString code = r["NIVC_COD"].text().trimmed();
+    const bool listed = std::any_of(levels.begin(), levels.end(),
+                                    [&code](const CourseLevel& l) { return l.code == code; });
+    if (!listed) levels.push_back({code, code + "- " + r["NIVC_NOME"].text().trimmed()});
+  }
+  return levels;
+}
 
 // Users of level 3 and above get the centre filter fixed to their own centre; lower levels leave
 // it free.
@@ -49,7 +81,7 @@
                {"nome1", "Nome", 20, " and cur_nome containing :nome1", true},
                {"nome2", "", 20, " and cur_nome containing :nome2", true},
                {"nome3", "", 20, " and cur_nome containing :nome3", true},
-               // filled from the "Nível" group
+               // filled with the code of the level chosen in the "Nível" group
                {"niv", "", 1, " and cur_nivel = :niv"}};
   b.columns = {{"CUR_DEPTO", "Depto", 6},     {"CUR_COD", "Cód. Curso", 10}, {"CUR_NOME", "Nome do Curso", 40},
                {"CUR_ATIVO", "Ativo", 4},     {"NIVC_NOME", "Nível", 14},    {"CENT_NOME", "Centro", 20},
@@ -69,20 +101,23 @@
   decl.caption += "    ->    " + data::ops::NomeUnidade(ctx.connections.main(), ctx.session, ctx.session.deptoUsuario);
   auto it = specs.insert_or_assign(ctx.mode + "|" + decl.caption, decl).first;
   auto b = std::make_unique<ui::BrowseScreen>(it->second, ctx);
-  // The level group drives the hidden level filter.
+  // The level group drives the hidden level filter. The modes "E" and "M" disable the group, so
+  // the fixed entries are enough there and nivel_curso is not read.
+  const bool levelsFixed = ctx.mode == "E" || ctx.mode == "M";
+  const std::vector<CourseLevel> levels = levelsFixed ? kLevels : offeredLevels(ctx.connections.main());
   QLineEdit* niv = b->filterEdit("niv");
   auto* form = b->findChild<QFormLayout*>();
   form->setRowVisible(niv, false);
   auto* group = new QComboBox(b.get());
   group->setObjectName("Nivel");
-  group->addItems(kLevels);
+  for (const CourseLevel& l : levels) group->addItem(l.caption, l.code);
   form->addRow("Nível", group);
   QObject::connect(group, &QComboBox::currentIndexChanged, niv,
-                   [niv](int i) { niv->setText(i <= 0 ? QString() : QString::number(i)); });
-  // For "E", setting index 1 fires the handler, which writes "1", so the filter is cleared
+                   [niv, group](int i) { niv->setText(group->itemData(i).toString()); });
+  // For "E", choosing level "1" fires the handler, which writes "1", so the filter is cleared
   // afterwards. The group is then disabled, so the mode's condition alone decides the levels.
-  if (ctx.mode == "E" || ctx.mode == "M") {
-    group->setCurrentIndex(ctx.mode == "E" ? 1 : 0);
+  if (levelsFixed) {
+    group->setCurrentIndex(ctx.mode == "E" ? group->findData(QString("1")) : 0);
     niv->clear();  // the mode condition already holds the levels
     group->setEnabled(false);
   }
